The crop benchmarks can report figures for work that did not happen. A photo that cannot be written goes unnoticed, an empty preview counts as a success, and a Save whose source does not decode looks very fast, because the helper returns the source unchanged. The fresh-memory case gives a misleading cost per fault where the kernel uses 2 MB pages unasked or counts no faults. Such crop cases should end at the first failure with an error that says why and no timings. Checking and releasing a result should stay outside the reported step figures. The fresh-memory figure should describe ordinary pages, or be an error.

The figures of this benchmark back a claim about how long a Save takes, so a figure is only useful if the work behind it took place. Several lines let a case finish with plausible counters although the step did nothing. A failure of this kind is worse than a slow run, because a step that gives up early looks like an excellent result.

The first gap is in building the photo. The result of `writer.write(image)` is dropped and `out` is returned whatever happened. If Qt has no JPEG writer, or the image could not be allocated, the byte array is empty and nothing says so at that point. What follows depends on the case, and the cause is lost.

The preview case shows the effect most plainly. It passes the result of `CropHelper::preview` directly to `benchmark::DoNotOptimize` and never looks at it. With an empty source the helper most likely answers a null `QImage`, which is as good as any other value to `DoNotOptimize`. The case would then report ten very quick iterations as a success.

The two Save cases do check something, namely that `rendered.bytes` is not empty. That is too weak for this helper: `CropHelper::render` hands a source that does not decode back unchanged, and sets `error` when nothing can be written. A photo that encodes but does not decode therefore yields non-empty bytes, passes the check, and is timed as if decoding, cropping, scaling and encoding had all run.

Take such a source of 9,000,000 bytes in the background case. Under the present lines `rendered.bytes` holds those same 9,000,000 bytes, `isEmpty()` is false, and `wall_ms` shows little more than a failed decode. Under the new lines the result's header is read and compared with `scaledSize` for the frame. If the header is unreadable, the case ends with "rendered -1 x -1 instead of 3840 x 2160". If only the pixel data is damaged, the message says 6000 x 4000 instead.

A good run passes the same comparison. The background frame is 6000 by 3375, and the scale into 3840 by 2160 is 0.64 on both sides, so the wanted size is exactly 3840 by 2160. Both avatar frames are square, with sides of 4000 and 3990, and come out at 512 by 512. I ask `scaledSize` for the wanted size rather than writing it down again, since that is the rule `render` itself promises to follow.

I considered comparing `rendered.bytes` with the source instead, which would catch the unchanged case directly. It says nothing about other wrong outputs, though, and it is tied to one particular way of failing. Reading the size with `QImageReader` covers the unchanged source, unreadable bytes and a wrongly scaled picture with one condition. It only needs the header, so no second full decode is involved.

The way a failure ends a case needs attention too. `state.SkipWithError` is called inside the lambda, and the lambda then simply carries on. With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop, so the remaining iterations still run and `measure` goes on to fill its counters. The decision to stop has to be made in `measure`, where the loop is. That is why the step should return its result and a second callable should say what is wrong with it, with an empty string meaning success.

That check must not be measured. In `measure` I read the clock, the CPU times and the fault count first, and only then call `failureOf`, between `PauseTiming` and `ResumeTiming`, so that the library's own columns leave it out as well. On a failure the function returns before `wall_ms` and the other counters are set. The background case still sets `source_MB` afterwards, which is harmless, because it describes the input and not the step.

One consequence is that the result now outlives the measured window. Today the rendered bytes or the preview image are released inside the step, so their release counts towards `wall_ms` and `kernel_ms`. With the new structure they are released at the end of the loop body, after those readings. That is a small shift next to decoding 24 megapixels, and it is unavoidable if the result is to be inspected, but the comment on `measure` should state it so that nobody is puzzled when comparing with older figures.

For the missing photo I prefer one early test shared by the three photo cases. The writer's `errorString()` goes out once as a warning, since the photo is built once in a static, and each case then ends with "no JPEG photo to work on" before its loop starts. For the Save cases this replaces the vaguer "nothing rendered" when the source is empty. I do not want `qFatal` here, because the fresh-memory case needs no photo and should still run.

The fresh-memory case has the same weakness in another form. It writes one byte per page over 64 MB and divides the CPU time by the faults counted. With 4 KB pages that is about 16384 faults. Where the kernel backs anonymous memory with 2 MB pages unasked, it is about 32, and each includes clearing 2 MB, so `us_per_fault` describes a different thing. Calling `madvise` with `MADV_NOHUGEPAGE` before the first write keeps the mapping on ordinary pages. The call can fail on a kernel built without huge pages, where there is nothing to turn off, so its result can be ignored. The case itself takes longer on machines that used huge pages before.

The divisor also hides a failure. `std::max<qint64>(1, ...)` turns a count of zero into one, so on a system that does not account minor faults, 20,000 microseconds of CPU time would be shown as a cost of 20,000 per fault. The new lines end the case with "the kernel counted no page faults". The mapping is released before that test, so the error path leaks nothing. Both error paths return instead of breaking out, which also stops a failed `mmap` from leaving a `us_per_fault` of 0 behind.

There is no unit test to extend here, so the behaviour has to be pinned down by running the program. A normal run should show no errors and the same set of counters as before. A run in which Qt cannot find its JPEG plugin should show the three photo cases as errors while the fresh-memory case still reports. On a machine with transparent huge pages set to always, the fault cost should be in the range of one ordinary page. The case names, arguments and iteration counts have no reason to change, so filters that people already use keep working.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -56,16 +57,57 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpg");
         writer.setQuality(90);
-        writer.write(image);
+        if (!writer.write(image)) {
+            qWarning("cannot write the bench photo: %s", qPrintable(writer.errorString()));
+            return QByteArray();
+        }
         return out;
     }();
     return bytes;
 }
 
+// Ends a case as an error when the photo could not be written (it is empty then): the case
+// would measure nothing. True when it did.
+bool skipWithoutPhoto(benchmark::State &state)
+{
+    if (!photo24mp().isEmpty())
+        return false;
+    state.SkipWithError("no JPEG photo to work on");
+    return true;
+}
+
+// Why a rendered crop is not the work a Save case measures; empty when it is. The helper hands
+// a source that does not decode back unchanged, so bytes alone prove nothing: the picture must
+// have the size that the frame takes in the box. Reads the picture's header only.
+std::string renderFailure(const vanti::ui::CropHelper::Rendered &rendered, const QRect &frame,
+                          int maxWidth, int maxHeight)
+{
+    if (!rendered.error.isEmpty())
+        return rendered.error.toStdString();
+    if (rendered.bytes.isEmpty())
+        return "nothing rendered";
+    QBuffer buffer;
+    buffer.setData(rendered.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "jpg").size();
+    const QSize wanted = vanti::ui::CropHelper::scaledSize(frame.size(), maxWidth, maxHeight);
+    if (size == wanted)
+        return {};
+    return QStringLiteral("rendered %1 x %2 instead of %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .toStdString();
+}
+
 // Runs `step` once per iteration and reports its mean wall-clock and process CPU times, the
 // kernel's part of that CPU time and the page faults (memory touched for the first time).
-template <typename Step>
-void measure(benchmark::State &state, Step step)
+// `failureOf` looks at what each step answered and says why it is not the work meant, or gives
+// an empty text; the first failure ends the case as an error, without these figures. Neither
+// that look nor the release of the step's result counts in them.
+template <typename Step, typename FailureOf>
+void measure(benchmark::State &state, Step step, FailureOf failureOf)
 {
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
@@ -82,11 +124,19 @@
         const qint64 faultsStart = vanti::bench::minorFaults(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
-        step();
+        auto result = step();
+        benchmark::DoNotOptimize(result);
         wallNs += clock.nsecsElapsed();
         cpuNs += vanti::bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         systemNs += systemTimeNs() - systemStart;
         faults += vanti::bench::minorFaults(RUSAGE_SELF) - faultsStart;
+        state.PauseTiming();
+        const std::string failure = failureOf(result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str()); // copied; does not leave the loop by itself
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["wall_ms"] = double(wallNs) / n / 1e6;
@@ -99,14 +149,13 @@
 static void BM_SaveBackgroundFrom24MpJpeg(benchmark::State &state)
 {
     const QByteArray &source = photo24mp();
+    if (skipWithoutPhoto(state))
+        return;
     // The largest 16:9 frame of the photo.
     const QRect frame(0, 312, 6000, 3375);
-    measure(state, [&] {
-        const auto rendered = vanti::ui::CropHelper::render(source, frame, 3840, 2160, false);
-        if (rendered.bytes.isEmpty())
-            state.SkipWithError("nothing rendered");
-        benchmark::DoNotOptimize(rendered.bytes.data());
-    });
+    measure(
+        state, [&] { return vanti::ui::CropHelper::render(source, frame, 3840, 2160, false); },
+        [&](const auto &rendered) { return renderFailure(rendered, frame, 3840, 2160); });
     state.counters["source_MB"] = double(source.size()) / 1e6;
 }
 BENCHMARK(BM_SaveBackgroundFrom24MpJpeg)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -115,26 +164,29 @@
 static void BM_SaveAvatarFrom24MpJpeg(benchmark::State &state)
 {
     const QByteArray &source = photo24mp();
+    if (skipWithoutPhoto(state))
+        return;
     const QRect frame = state.range(0) ? QRect(1003, 7, 3990, 3990) : QRect(1000, 0, 4000, 4000);
-    measure(state, [&] {
-        const auto rendered = vanti::ui::CropHelper::render(source, frame, 512, 512, false);
-        if (rendered.bytes.isEmpty())
-            state.SkipWithError("nothing rendered");
-        benchmark::DoNotOptimize(rendered.bytes.data());
-    });
+    measure(
+        state, [&] { return vanti::ui::CropHelper::render(source, frame, 512, 512, false); },
+        [&](const auto &rendered) { return renderFailure(rendered, frame, 512, 512); });
 }
 BENCHMARK(BM_SaveAvatarFrom24MpJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_OpenPreviewOf24MpJpeg(benchmark::State &state)
 {
     const QByteArray &source = photo24mp();
-    measure(state, [&] {
-        benchmark::DoNotOptimize(vanti::ui::CropHelper::preview(source, QSize(2048, 2048)));
-    });
+    if (skipWithoutPhoto(state))
+        return;
+    measure(
+        state, [&] { return vanti::ui::CropHelper::preview(source, QSize(2048, 2048)); },
+        [](const QImage &preview) { return std::string(preview.isNull() ? "no preview" : ""); });
 }
 BENCHMARK(BM_OpenPreviewOf24MpJpeg)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The kernel's cost of touching fresh memory on this machine: 64 MB mapped and written once.
+// The kernel's cost of touching fresh memory on this machine: 64 MB mapped and written once, in
+// ordinary pages also where the kernel would use pages of 2 MB unasked (a fault on one of those
+// clears 2 MB, which is not the cost meant here).
 static void BM_FreshMemory(benchmark::State &state)
 {
     constexpr size_t kBytes = 64u << 20;
@@ -145,16 +197,23 @@
                             -1, 0);
         if (memory == MAP_FAILED) {
             state.SkipWithError("no memory");
-            break;
-        }
+            return;
+        }
+        // Fails on a kernel without pages of 2 MB, where there is nothing to turn off.
+        madvise(memory, kBytes, MADV_NOHUGEPAGE);
         auto *bytes = static_cast<volatile char *>(memory);
         const qint64 faults = vanti::bench::minorFaults(RUSAGE_SELF);
         const qint64 cpuStart = vanti::bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID);
         for (size_t i = 0; i < kBytes; i += size_t(page))
             bytes[i] = 1;
         const qint64 cpu = vanti::bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        perFaultUs = double(cpu) / 1e3 / double(std::max<qint64>(1, vanti::bench::minorFaults(RUSAGE_SELF) - faults));
+        const qint64 taken = vanti::bench::minorFaults(RUSAGE_SELF) - faults;
         munmap(memory, kBytes);
+        if (taken <= 0) {
+            state.SkipWithError("the kernel counted no page faults");
+            return;
+        }
+        perFaultUs = double(cpu) / 1e3 / double(taken);
     }
     state.counters["us_per_fault"] = perFaultUs;
 }
